The fast search dialog offers only Ok and Annuler at the bottom. Once a user has changed fields, operators and data in several of its fifteen rows, starting over without leaving the dialog means putting each box back by hand and remembering what it held at first. Please add an "Effacer" button that puts every row back to what it showed when the dialog opened, then returns the keyboard to the first data box, ready for a new search. The button should be available only while some row differs from that opening state, so that it never looks useful when it would do nothing.

The bottom of the dialog is built by `buttonRow({Btn_Ok, Btn_Cancel})`, so the only things a user can do with the rows as a whole are to accept them or to leave. The fast search has fifteen rows, and each opens with a default field, the operator "=" and no data. That starting point is useful, but nothing in the window leads back to it. The need is therefore a third button that works on the rows and leaves the dialog open.

The first question is what "back to the start" refers to. I could ask `search::defaultFastRows` again, but the dialog already has `rows()`, which gives the field, operator and data of every row as they stand. Calling it once at the end of construction gives a list of criteria that holds exactly what the boxes show. I take it after `texts::translateWindow`, because that function can apply a ".Text" entry to single-line edits found by object name. If a language file did so for one of these boxes, a list taken earlier would put back a text the user never saw.

The same list also decides when the button is enabled. `search::Criterion` has an `operator==`, so `rows() != start` answers the question directly, and I evaluate it on `textChanged` of every box. The operator boxes must be included: a row whose only change is its operator has still left the opening state. That differs from the Ok check, which runs on field and data edits, so I keep the new connections separate and leave `refreshOk` alone. A separate "modified" flag would be worse than the comparison, because it would stay set after the user had undone a change by hand.

Take a first row that opens with its default field, "=" and an empty data box. The user picks ">" as the operator and types "2010". Today, getting back means picking "=" again and deleting "2010", and doing the same for any other row touched. With the new button, one click sets the data to "", the field to its opening label and the operator to "=", and the button becomes disabled because `rows()` equals `start` again. As a second example, typing "a" and deleting it enables the button and then disables it, with no click at all.

Restoring goes through `setText`, so the existing signals do the rest. Editing a field or data box already runs `refreshOk`, which marks faulty data boxes and decides whether Ok is enabled. After the last field or data box has changed, that check sees the restored texts. The default rows hold no data, so Ok ends up disabled and the red marks are cleared. Within a row I restore the data before the field, so that data the user typed is never checked against a field it was not meant for. The check runs several times during one click, but it covers only fifteen rows, so I see no reason to block signals.

Focus needs care, because the button disables itself while its own click is being handled, and Qt then moves the focus on to another widget. The handler therefore ends by focusing the first row's data box, which is also where the constructor puts the keyboard. I create the button after the rows, so Tab should reach it from the last data box before it gets to Ok. The handler runs through `command::guarded`, as the Ok handler does.

The button can stay a local pointer in the constructor, since only the lambdas there use it and the dialog owns it as parent. It is created before `translateWindow` runs, so a language file can caption it under the name `Btn_Reset`. Existing language files probably have no such entry, in which case the French caption should remain; that still has to be checked. `setText` also clears a line edit's undo history, so a click cannot be undone with Ctrl+Z, which I accept for an explicit button.

A test should find `Btn_Reset` and check that it is disabled when the dialog opens. It should then change only an operator and expect the button to be enabled, change a field and some data in other rows, click, and compare `rows()` with the list taken at opening. After the click, both `Btn_Reset` and `Btn_Ok` should be disabled. Typing a character and deleting it should also leave `Btn_Reset` disabled.

@@ -5,7 +5,8 @@
  * in a box, opens that box's pick list: catalogue labels, the operator list, or values read from
  * the database for the row's field. Editing a field or data box runs refreshOk, which marks faulty
  * data boxes and enables Ok. After acceptance, whereClause turns all rows into the condition
- * through search::fastSearchWhere.
+ * through search::fastSearchWhere. The Effacer button puts every row back to what it showed when
+ * the dialog opened, and is enabled only while some row differs from that.
  */
 #include "fastsearchengine.h"
 
@@ -122,14 +123,41 @@
             }));
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the rows, so that Tab goes from the last data box to it and then to Ok, and
+    // before translateWindow, so that a language file can caption it.
+    auto *reset = dialogButton(this, "Btn_Reset", QStringLiteral(" &Effacer"));
+    reset->setEnabled(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addLayout(grid);
     layout->addWidget(note);
-    layout->addLayout(buttonRow({Btn_Ok, Btn_Cancel}));
+    layout->addLayout(buttonRow({reset, Btn_Ok, Btn_Cancel}));
 
     texts::translateWindow(this, QStringLiteral("FastSearchEngine"));
+
+    // The rows as the user first sees them; taken after translateWindow, which may set the text of
+    // a box.
+    const QList<search::Criterion> start = rows();
+    // Operator changes count here too, unlike in the Ok check.
+    for (const Row &r : m_rows) {
+        for (QLineEdit *box : {r.field, r.op, r.data})
+            connect(box, &QLineEdit::textChanged, reset, [this, reset, start] { reset->setEnabled(rows() != start); });
+    }
+    // The texts are set with the signals on, so refreshOk clears the marks and updates Ok.
+    connect(reset, &QPushButton::clicked, this, command::guarded([this, start] {
+                for (int i = 0; i < kRows; ++i) {
+                    // Data first, so that the typed data is never checked against the restored
+                    // field.
+                    m_rows[i].data->setText(start[i].data);
+                    m_rows[i].field->setText(start[i].field);
+                    m_rows[i].op->setText(start[i].op);
+                }
+                // The button has just disabled itself, so the focus is placed explicitly.
+                m_rows.first().data->setFocus();
+            }));
+
     // Typing starts in the first row's data box, since its field and operator are already filled
     // in.
     m_rows.first().data->setFocus();
